The registry tests do not pin down what oidUnregisterGOST28147Par() leaves behind in the list. Its documented behaviour at the edges is easy to break unnoticed, above all that the first record stays and the others are dropped. Please cover an empty registry, a middle, last and first record, an identifier already removed, and one passed with a shortened length. The full built-in list should be registered again afterwards.

registry_calls ends by setting GOST28147_OIDS to NULL, looking up VRX_PAR_CIPHER_SD_OID and checking that row 0 of GOST28147_CRYPTO_PRO_OIDS is the head. Those checks prove that a lookup fills an empty registry, but they look only at the head, not at the next fields behind it. A regression in oidUnregisterGOST28147Par that relinks the wrong neighbour would pass them.

The documented contract has several distinct outcomes. With nothing registered, the function returns VRX_ERR_FAILED. With no matching record, it returns VRX_ERR_BAD_PARAMS. A removed record gets a NULL next. The first record is never removed: if it matches, it stays and all the other records are dropped. That last rule is surprising enough that someone could "correct" it without realising that programs may depend on it, so I want a check that states it plainly.

I put the cases in their own static function and call it at the end of registry_calls, because they take the list apart. Mixing them in among the other registry checks would make those depend on which rows happen to be missing. The new function starts from GOST28147_OIDS = NULL and registers the ten rows itself, so it does not depend on earlier state. Before it returns, it empties the registry and registers the built-in list once more, since the list is process-wide and whatever runs next should find it complete. I compare next fields directly instead of relying on lookups alone. A lookup shows that a record is unreachable, but not that its own link is cleared or which row now follows its predecessor.

Take VRX_PAR_CIPHER_B_OID, which is row 2. After it is unregistered from the full list, rows[1].next must be &rows[3], rows[2].next must be NULL, and a lookup must return VRX_ERR_FAILED and store NULL. I set found to a real row before each failing lookup, because a variable that is already NULL would prove nothing about the store. A second attempt to unregister the same identifier gives VRX_ERR_BAD_PARAMS. So does VRX_PAR_CIPHER_A_OID with a length of 8 instead of 9, since identifiers are equal only if their lengths are equal, and row 1 must still follow row 0 afterwards. For VRX_PAR_CIPHER_0_OID, which is row 0, the call returns VRX_OK, the head is still &rows[0], its next is NULL, and row 1 can no longer be found.

The order of the cases matters. The empty registry has to come first, and I check that the head is still NULL afterwards, because a lookup in the same state would register the built-in list. The first-record case has to come last, because it leaves a list of one record. That list is not empty, so the lookup of row 1 after it does not trigger registration and really fails. Removing row 9 comes before that, while row 8 is still linked, and must leave row 8 as the end of the list.

@@ -136,6 +136,40 @@
     CHECK(set_oid(&record, VRX_PAR_HASH_0_OID, RUBBISH(9), "1", "2") == VRX_OK && record.oid_length == 9);
 }
 
+static void unregistering_relinks_the_list(void) {
+    vrx_gost28147_par* const rows = GOST28147_CRYPTO_PRO_OIDS;
+    /* With nothing registered the call fails. Unlike a lookup, it does not register the built-in list. */
+    GOST28147_OIDS = NULL;
+    CHECK(oidUnregisterGOST28147Par(VRX_PAR_CIPHER_B_OID, VRX_PAR_OID_SIZE) == VRX_ERR_FAILED);
+    CHECK(GOST28147_OIDS == NULL);
+
+    /* A record in the middle: its neighbours are joined and its own link is cleared. */
+    CHECK(oidRegisterGOST28147CryptoProPar() == VRX_OK);
+    CHECK(oidUnregisterGOST28147Par(VRX_PAR_CIPHER_B_OID, VRX_PAR_OID_SIZE) == VRX_OK);
+    CHECK(rows[1].next == &rows[3] && rows[2].next == NULL);
+    /* Not NULL before the lookup, so the check shows that the failing lookup stores NULL. */
+    vrx_gost28147_par* found = &rows[2];
+    CHECK(oidFindGOST28147Par(VRX_PAR_CIPHER_B_OID, VRX_PAR_OID_SIZE, &found) == VRX_ERR_FAILED);
+    CHECK(found == NULL);
+    /* No record matches an identifier that is already removed, or one that is cut short. */
+    CHECK(oidUnregisterGOST28147Par(VRX_PAR_CIPHER_B_OID, VRX_PAR_OID_SIZE) == VRX_ERR_BAD_PARAMS);
+    CHECK(oidUnregisterGOST28147Par(VRX_PAR_CIPHER_A_OID, VRX_PAR_OID_SIZE - 1) == VRX_ERR_BAD_PARAMS);
+    CHECK(rows[0].next == &rows[1]);
+    /* The last record: the one before it becomes the end of the list. */
+    CHECK(oidUnregisterGOST28147Par(VRX_PAR_CIPHER_SD_OID, VRX_PAR_OID_SIZE) == VRX_OK);
+    CHECK(rows[8].next == NULL);
+    /* The first record is never removed. It stays, and all the others are dropped instead. */
+    CHECK(oidUnregisterGOST28147Par(VRX_PAR_CIPHER_0_OID, VRX_PAR_OID_SIZE) == VRX_OK);
+    CHECK(GOST28147_OIDS == &rows[0] && rows[0].next == NULL);
+    found = &rows[1];
+    CHECK(oidFindGOST28147Par(VRX_PAR_CIPHER_A_OID, VRX_PAR_OID_SIZE, &found) == VRX_ERR_FAILED);
+    CHECK(found == NULL);
+
+    /* Later calls get the complete built-in list again. */
+    GOST28147_OIDS = NULL;
+    CHECK(oidRegisterGOST28147CryptoProPar() == VRX_OK);
+}
+
 void registry_calls(void) {
     records_point_at_the_exported_constants();
     CHECK(get_GOSTR3411_par(0) == &GOSTR3411_OIDS[0]);
@@ -180,4 +214,5 @@
     GOST28147_OIDS = NULL;
     CHECK(oidFindGOST28147Par(VRX_PAR_CIPHER_SD_OID, VRX_PAR_OID_SIZE, &found) == VRX_OK);
     CHECK(GOST28147_OIDS == &GOST28147_CRYPTO_PRO_OIDS[0]);
-}
+    unregistering_relinks_the_list();
+}
